A compiler run that we ended ourselves is judged as if the compiler had ended that way. Stopped with signal 9 before its output decides anything, it counts as out of memory. If it exits with status 0 when asked to stop, the program counts as accepted. A command that could not be started is concluded like any other exit. Such runs must not be held for or against a program: undecided, they should answer no and report no other crash. A stopped run's failure should come from its output alone, and a never-started one should have none. Timeouts and outside kills stay as they are.

ChildEnd records more about the end of a child than this code uses. It has `started`, `timedOut`, `stopped`, `signal` and `status`. Concluded looks at the limit, the signal and the status, but at neither `started` nor `stopped`. The Accepts run looks at `started`, `status`, `signal` and `timedOut`, but again not at `stopped`. Two places interpret the same struct, each with its own subset of the fields, and the cases that they miss are the ones in which the compiler is not responsible for the end.

The first wrong result concerns memory. ChildSet::Stop kills a child or asks it to end first, and kKilled is 9, the signal of a child that somebody has killed. Concluded treats signal 9 as want of memory whenever the reader has not decided. Take a wanted failure of kind OutOfMemory with the headline "out of memory", and a child that is stopped with signal 9 before it has written anything. Today `timedOut` is false and `killed` is true, so the concluded failure is exactly the wanted one, IsSameAs holds and the run answers yes. The program is taken to exhaust memory only because we stopped its compiler.

The second wrong result concerns acceptance. A child with a grace period is asked to end by SIGTERM, and a program may handle that signal and exit normally. Suppose it exits with status 0 and has written nothing that decides. Then `started` is true, `status` and `signal` are 0 and `timedOut` is false, so the Accepts run answers yes for a program that the compiler may never have finished. Since the expression never asks about `stopped`, no other part of it can catch this case.

The third gap is the command that could not be started. The Accepts run already rejects it through `started`. Concluded does not: with the default values of 0 for signal and status, it calls Conclude with `succeeded` set to true, as if the compiler had run and exited cleanly. The result is probably still a failure of kind None, because there is no output to read, but it rests on a false statement about the run.

I want one function that turns a child into one of a few endings, and I want both kinds of run and Concluded to ask it. The endings are running, not started, timed out, stopped, killed, failed and clean. An enum suits this better than further boolean conditions, because the endings exclude each other and a switch in Concluded then names each of them. The order of the tests matters. The limit and the stop have to be tested before the signal, since in those cases the signal is only the means by which the child was ended.

A smaller remedy would be to add `!end.stopped` to the condition for `killed`. That is not enough. A stopped child would still pass its signal to Conclude, and a child that was asked to end may have ended by SIGTERM, which the reader could take for the compiler's own crash. It would also leave the Accepts run wrong, and the next field of ChildEnd that matters would again have to be remembered in two places.

For a stopped child, Concluded should do what it does for a child that still runs: conclude from the output so far, with signal 0 and not as a clean end. The declaration of FailureOf speaks of a run that has ended or is ended now, and this treatment fits that. A failure that the output has already told stands, whereas the signal that we sent contributes nothing. For a child that never started I return a default Failure, whose kind is None and whose headline is empty, without consulting the reader at all.

This alone would create a new problem in the FailsAlike run. If a child is stopped in the middle of a stack dump, the reader may know that there was a crash but not yet which one. Today such a child, ended by signal 9, becomes OutOfMemory and is not reported. Concluded from its output, it could become a crash with a headline from a truncated dump, and `otherCrash` would be told of a crash that does not exist in that form. So the run has to answer no before it concludes anything, if the reader is undecided and the child was stopped or never started.

The answer in that case has to be no and not an empty optional. The contract of Look says that a command that has ended always has an answer, so a caller may wait for one that would otherwise never come. No is also the careful choice: it keeps an unproven program from being taken as one that fails alike. When the reader has decided before the stop, the check does not apply, and the decided failure is compared and reported as today.

One consequence is deliberate. An undecided stopped run is rejected before Conclude could take up a last line without a line feed. Such a line may have been cut off by the stop, so I do not want a match or a crash report to rest on it. FailureOf has no such early answer. It still concludes from everything the child has written, which is reasonable for a function that has to describe a run and not to vote on a program.

The remaining cases should keep their results. A child at its limit is still Hang with "not ended", whatever it has written. A kill by signal 9 that is neither ours nor the limit's still calls Conclude first and asks IsDecided afterwards, so a decisive last line continues to win over OutOfMemory. Any other signal or status goes to Conclude with the same arguments as before, and `succeeded` is true just when both signal and status are 0. The signatures stay too, and the workshop, which takes FailureOf together with the child's End and Output, needs no change.

Tests should pin down both directions. A silent child that is stopped without grace should make a FailsAlike run for OutOfMemory answer no, and FailureOf should not call it OutOfMemory. A shell child that traps SIGTERM and exits with 0 should make an Accepts run answer no once it is stopped. A child that kills itself with signal 9 must still be OutOfMemory, and a sleeping child with a short limit must still be Hang. A command that does not exist should give a failure of kind None and a no from both checks.

One more test belongs to the crash report: a child that writes the beginning of a dump and is then stopped must not cause a call of `otherCrash`. Whether the code that drives the runs ever calls Look on a child after stopping it still has to be checked. Even if it rarely does, the judgement should not depend on that, because ChildSet::Stop says that a later wait tells of such an end like any other. The comment at the top also has to say how these runs are judged, since it describes the treatment of signal 9 without that distinction.

@@ -3,8 +3,10 @@
  * FailsAlike run reads the output as it grows and answers once the FailureReader has decided or
  * the child has ended. It compares the concluded failure with the wanted one and reports any other
  * crash. An Accepts run says no as soon as the reader decides, and otherwise yes only for a clean
- * exit. Concluded turns a timeout into Hang and a kill by signal 9 into OutOfMemory when the
- * reader has not decided; FailureOf uses it with errors allowed.
+ * exit. EndingOf tells how a child ended, for both runs and for Concluded, which turns a timeout
+ * into Hang and a kill by signal 9 from outside into OutOfMemory when the reader has not decided;
+ * FailureOf uses it with errors allowed. A child that this process stopped, or that never started,
+ * says nothing of the compiler by its end: while the reader is undecided, both runs answer no.
  */
 #include "judge/compiler_checks.h"
 
@@ -16,21 +18,60 @@
 
 namespace {
 
-/// A child at its limit hangs, one that the system kills is out of memory; any other fails as its
-/// output tells.
+/// What a child has come to, as far as it matters for judging the compiler.
+enum class Ending {
+  Running,     ///< not ended yet
+  NotStarted,  ///< it could not be started
+  TimedOut,    ///< ended at its limit
+  Stopped,     ///< ended by this process before its limit
+  Killed,      ///< ended by signal 9, which somebody else has sent
+  Failed,      ///< ended by another signal, or with a status other than 0
+  Clean,       ///< exited by itself with status 0
+};
+
+Ending EndingOf(const platform::Child& child) {
+  if (!child.HasEnded()) return Ending::Running;
+  const platform::ChildEnd& end = child.End();
+  if (!end.started) return Ending::NotStarted;
+  // Asked before the signal, which is only the means by which such a child was ended.
+  if (end.timedOut) return Ending::TimedOut;
+  if (end.stopped) return Ending::Stopped;
+  if (end.signal == platform::ChildEnd::kKilled) return Ending::Killed;
+  return end.signal == 0 && end.status == 0 ? Ending::Clean : Ending::Failed;
+}
+
+/// True for an ending that is not the compiler's doing and says nothing of the program.
+bool IsCutOff(Ending ending) {
+  return ending == Ending::NotStarted || ending == Ending::Stopped;
+}
+
+/// A child at its limit hangs, one that the system kills is out of memory, one that never started
+/// has no failure; any other fails as its output tells.
 Failure Concluded(FailureReader& reader, const platform::Child& child) {
-  // A child that still runs is concluded from its output so far, with signal 0 and not as a clean
-  // end.
-  if (!child.HasEnded()) return reader.Conclude(child.Output(), 0, false);
-  const platform::ChildEnd& end = child.End();
-  // Ended at its limit: a hang, whatever the output says.
-  if (end.timedOut) return {FailureKind::Hang, "not ended", false};
-  const Failure failure =
-      reader.Conclude(child.Output(), end.signal, end.signal == 0 && end.status == 0);
-  // A kill by signal 9 counts as out of memory only while the output has decided nothing; after a
-  // decided message the concluded failure stands.
-  const bool killed = end.signal == platform::ChildEnd::kKilled && !reader.IsDecided();
-  return killed ? Failure{FailureKind::OutOfMemory, "out of memory", false} : failure;
+  const Ending ending = EndingOf(child);
+  switch (ending) {
+    case Ending::NotStarted:
+      return {};
+    case Ending::Running:
+    case Ending::Stopped:
+      // Concluded from the output so far, with signal 0 and not as a clean end: a signal that this
+      // process has sent is no failure of the compiler.
+      return reader.Conclude(child.Output(), 0, false);
+    case Ending::TimedOut:
+      // A hang, whatever the output says.
+      return {FailureKind::Hang, "not ended", false};
+    case Ending::Killed: {
+      // Out of memory only while the output has decided nothing; after a decided message the
+      // concluded failure stands.
+      const Failure failure = reader.Conclude(child.Output(), child.End().signal, false);
+      return reader.IsDecided() ? failure
+                                : Failure{FailureKind::OutOfMemory, "out of memory", false};
+    }
+    case Ending::Failed:
+    case Ending::Clean:
+      break;
+  }
+  return reader.Conclude(child.Output(), child.End().signal, ending == Ending::Clean);
 }
 
 class FailsAlikeRun : public CheckRun {
@@ -47,7 +88,12 @@
   std::optional<bool> Look(const platform::Child& child) override {
     reader.Read(child.Output());
     // A decision from the output lets the answer come before the compiler has ended.
-    if (!reader.IsDecided() && !child.HasEnded()) return std::nullopt;
+    if (!reader.IsDecided()) {
+      const Ending ending = EndingOf(child);
+      if (ending == Ending::Running) return std::nullopt;
+      // Cut off undecided, it has shown no failure, and half a dump is no other crash to report.
+      if (IsCutOff(ending)) return false;
+    }
     const Failure failure = Concluded(reader, child);
     const bool same = failure.IsSameAs(wanted);
     // Only crashes that differ from the wanted failure are reported, together with the program's
@@ -69,11 +115,11 @@
     reader.Read(child.Output());
     // Any decided failure rejects the program at once, even while the compiler still runs.
     if (reader.IsDecided()) return false;
-    if (!child.HasEnded()) return std::nullopt;
-    const platform::ChildEnd& end = child.End();
-    // Yes only for a child that started and exited with status 0, with no signal and within its
-    // limit.
-    return end.started && end.status == 0 && end.signal == 0 && !end.timedOut;
+    const Ending ending = EndingOf(child);
+    if (ending == Ending::Running) return std::nullopt;
+    // Yes only for a child that started and exited by itself with status 0, within its limit. One
+    // that was asked to end may exit with status 0 too, but has not taken the program.
+    return ending == Ending::Clean;
   }
 
  private:
@@ -119,6 +165,7 @@
 }
 
 Failure FailureOf(const platform::Child& child) {
+  // Reads past errors, so that a crash behind them is found, also in what a stopped child wrote.
   FailureReader reader(true);
   return Concluded(reader, child);
 }
